The FileIO tests leave part of the documented behaviour unchecked. Nothing covers readSmallFile, so its inclusive size limit and its refusal of folders, devices and pipes could break unnoticed. Nothing covers syncFolderOf, which must stay silent on failure. A write that fails part-way or targets a missing folder is tried only with the default durability, and the path that moveAside returns is ignored. Please cover these cases, plus moveWithoutReplacing onto a folder and from a missing source. A regression in the pipe case must fail the test, not hang the run.

The opening comment of this test file sums up what it pins: whole-file replacement, the two move functions, and failures that arrive as std::system_error. It does not mention readSmallFile or syncFolderOf, although both belong to the same FileIO interface. Their documented contracts are precise, so they can be tested without knowing how they are implemented. Whether another test program already touches them still has to be checked, but this file is their natural home.

readSmallFile is the larger gap. It promises the whole file when the path is a regular file of at most maxBytes, and nothing when the file is larger, missing, unreadable or something other than a regular file. The likely mistakes are an off-by-one at the limit, a truncated result where a refusal is due, and a reader that blocks on a pipe.

For the limit I use a file of exactly five bytes: the letter a, a zero byte, the letter b, a carriage return and a newline. With limits of 6 and 5 the call must return all five bytes, and with limits of 4 and 0 it must return an empty optional. Comparing the bytes at limit 5 catches a check written with the wrong comparison. The zero byte also catches any step that treats the contents as a C string, and the line end catches any text translation.

An empty file at limit 0 deserves its own check, because zero bytes is still at most zero. The result must be an optional that holds an empty string, which is different from an optional that holds nothing. I therefore assert that the optional has a value before I look at the string. A reader that confuses "read nothing" with "could not read" fails there.

The refusals need inputs that isolate the type check. A missing name and a folder are simple. For a device I choose /dev/null rather than an endless one: an endless device would exceed the limit of 100 and could be refused for its size alone. The null device ends at once, so a reader that never looks at the file type would return an empty string, and the test would notice.

The pipe is the awkward case. Opening a FIFO for reading normally waits until a writer appears, and this test has no writer, so a regression would hang the whole run instead of failing. I therefore call readSmallFile in a forked child that first sets an alarm of 10 seconds. If the call blocks, SIGALRM kills the child, WIFEXITED is false and the assertion fails with a message. If the call returns, exit status 0 means it gave nothing and 1 means it gave a value. The part-way write test already uses a child process, so the pattern is familiar here.

I considered running that read on a thread with a timeout. A blocked thread cannot be stopped cleanly, so the test program would still hang when it tried to join the thread. A child process can simply be killed, so it is the better fit.

The second gap is durability. The replacement test loops over flushed and atomicOnly, but the part-way failure calls writeAtomically with two arguments, and so does the missing folder test. Both therefore exercise only the default, which is flushed. The promise that a failed write throws and leaves the old file alone does not depend on the mode. The cheaper mode probably takes a slightly different path through the code, so its error handling should be held to the same promise.

I put the two modes in one constant, bothModes, and use it in all three tests, so that they cannot drift apart. For the part-way failure I keep a single child and loop inside it. Today the child exits 0 as soon as the one write throws, and 1 if that write returns. In the new form a throw moves on to the next mode, a normal return exits 1 at once, and 0 is reached only after both writes have thrown. The parent's checks for "old contents" and a single entry then cover both failures together. The comment that explains the exit codes has to say this too.

Forking once per mode would name the failing mode more directly, but it would repeat the whole parent side or re-indent the entire test. The size limit stays in force in the child, and each write of 100000 bytes exceeds the limit of 16, so one child is enough.

The missing folder test gains one more observation: the fresh folder must still have no entries afterwards. Creating the absent folder as a side effect would otherwise be invisible when the write fails for another reason. Next to it goes syncFolderOf, which is documented as best effort. I call it once for a real file, which must keep its contents, and once for a path whose folder does not exist. Neither call may throw, and the folder must still hold exactly one entry.

In the move tests, moveAside returns the new location, but the loop over "first", "second" and "third" discards it. The later reads show where the files went, not what the caller was told. If the function returned log.json.unreadable in every round, those reads would still pass while a caller would be pointed at the wrong copy in rounds two and three. Pairing each content with its expected name, such as "second" with log.json.unreadable-2, exposes that. I compare the paths as strings, which also keeps the failure output readable. After the failed move of a missing log, the folder must still hold its three files.

moveWithoutReplacing already moves new.m4a to free.m4a, and the test confirms that the old name is gone. I extend it from there. An existing folder occupies its name just as a file does, so moving free.m4a onto album must throw, and free.m4a must keep its contents. Since new.m4a no longer exists, moving it again must throw and must not create other.m4a. For both cases I assert only std::system_error, because here the type of the exception and the state of the files matter more than the code.

I keep the existing assertions about error codes and contents as they are. I do not add an unreadable file made by removing its permission bits, because a test run as root could still read it and the result would depend on the environment. The summary at the top also needs care: it says that every failure surfaces as std::system_error, which does not fit a reader that returns nothing or a sync that stays silent. I limit that sentence to writes and moves, and describe the other two functions beside it.

@@ -2,7 +2,9 @@
  * Tests FileIO on real folders. writeAtomically replaces a file as a whole so that an open reader
  * keeps the old contents. It keeps the old permission bits, leaves no temporary file and refuses a
  * target that is not a file. moveWithoutReplacing and moveAside never overwrite an existing name.
- * Every failure surfaces as std::system_error carrying an errc code.
+ * Every failed write or move surfaces as std::system_error carrying an errc code. readSmallFile
+ * gives nothing for a file over its limit or for anything but a regular file, and syncFolderOf
+ * never reports a failure.
  */
 #include "support/FileIO.h"
 
@@ -31,11 +33,15 @@
     return n;
 }
 
+// What a write promises, on success and on failure, holds in each durability mode.
+constexpr FileIO::Durability bothModes[] = {FileIO::Durability::flushed,
+                                            FileIO::Durability::atomicOnly};
+
 } // namespace
 
 TEST(FileIO, ReplacesAndKeepsPermissions) {
     // Both durability modes are held to the same visible behaviour.
-    for (const auto durability : {FileIO::Durability::flushed, FileIO::Durability::atomicOnly}) {
+    for (const auto durability : bothModes) {
         SCOPED_TRACE(durability == FileIO::Durability::flushed ? "flushed" : "atomic only");
         const auto folder = test::freshFolder();
         const auto path = folder / "state.json";
@@ -75,6 +81,47 @@
     }
 }
 
+TEST(FileIO, SmallFileIsReadUpToItsLimit) {
+    const auto path = test::freshFolder() / "notes.txt";
+    // The limit is inclusive: five bytes pass at 5 and are refused at 4, not cut short. The zero
+    // byte and the line end must come back as they were written.
+    const std::string contents("a\0b\r\n", 5);
+    FileIO::writeAtomically(path, contents);
+    EXPECT_EQ(FileIO::readSmallFile(path, 6), contents);
+    EXPECT_EQ(FileIO::readSmallFile(path, 5), contents);
+    EXPECT_FALSE(FileIO::readSmallFile(path, 4));
+    EXPECT_FALSE(FileIO::readSmallFile(path, 0));
+
+    // An empty file is still a file, so it gives an empty string and not an empty optional.
+    FileIO::writeAtomically(path, std::string());
+    const auto empty = FileIO::readSmallFile(path, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(FileIO, SmallFileRefusesWhatIsNotARegularFile) {
+    const auto folder = test::freshFolder();
+    EXPECT_FALSE(FileIO::readSmallFile(folder / "missing", 100));
+    EXPECT_FALSE(FileIO::readSmallFile(folder, 100));
+    // The null device ends at once, so only its type can be the reason to refuse it.
+    EXPECT_FALSE(FileIO::readSmallFile("/dev/null", 100));
+
+    // Nothing ever writes to this pipe, so a reader that waits for it would hang. The read runs in
+    // a child with an alarm, which turns such a hang into a death by signal.
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(FileIO::readSmallFile(fifo, 100) ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "reading a pipe must not block";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a pipe must give nothing";
+}
+
 TEST(FileIO, FailedWriteLeavesTheOldFile) {
     const auto folder = test::freshFolder();
     const auto path = folder / "state.json";
@@ -90,17 +137,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            FileIO::writeAtomically(path, std::string(100000, 'n'));
-        } catch (const std::system_error&) {
-            ::_exit(0);
+        for (const auto durability : bothModes) {
+            try {
+                FileIO::writeAtomically(path, std::string(100000, 'n'), durability);
+            } catch (const std::system_error&) {
+                continue;
+            }
+            ::_exit(1);
         }
-        ::_exit(1);
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit 0 means the write threw system_error, and exit 1 means it returned normally. A death by
-    // signal fails WIFEXITED.
+    // Exit 0 means the write threw system_error in both modes, and exit 1 means it returned
+    // normally in one of them. A death by signal fails WIFEXITED.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must throw std::system_error";
     EXPECT_EQ(FileIO::readAll(path), "old contents");
@@ -108,8 +158,22 @@
 }
 
 TEST(FileIO, MissingFolderThrowsSystemError) {
-    const auto path = test::freshFolder() / "no-such-folder" / "state.json";
-    EXPECT_THROW(FileIO::writeAtomically(path, "x"), std::system_error);
+    const auto folder = test::freshFolder();
+    const auto path = folder / "no-such-folder" / "state.json";
+    for (const auto durability : bothModes)
+        EXPECT_THROW(FileIO::writeAtomically(path, "x", durability), std::system_error);
+    EXPECT_EQ(entries(folder), 0u) << "the missing folder must not be created";
+}
+
+TEST(FileIO, SyncingAFolderNeverReportsAFailure) {
+    const auto folder = test::freshFolder();
+    const auto path = folder / "state.json";
+    FileIO::writeAtomically(path, "x", FileIO::Durability::atomicOnly);
+    EXPECT_NO_THROW(FileIO::syncFolderOf(path));
+    EXPECT_EQ(FileIO::readAll(path), "x");
+    // The sync is best effort, so even a folder that does not exist is passed over in silence.
+    EXPECT_NO_THROW(FileIO::syncFolderOf(folder / "no-such-folder" / "state.json"));
+    EXPECT_EQ(entries(folder), 1u);
 }
 
 TEST(FileIO, MovingWithoutReplacingRefusesATakenName) {
@@ -130,6 +194,15 @@
     FileIO::moveWithoutReplacing(folder / "new.m4a", folder / "free.m4a");
     EXPECT_EQ(FileIO::readAll(folder / "free.m4a"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder / "new.m4a"));
+
+    // A folder takes its name just as a file does, and a missing source puts nothing at the target.
+    std::filesystem::create_directory(folder / "album");
+    EXPECT_THROW(FileIO::moveWithoutReplacing(folder / "free.m4a", folder / "album"),
+                 std::system_error);
+    EXPECT_EQ(FileIO::readAll(folder / "free.m4a"), "new");
+    EXPECT_THROW(FileIO::moveWithoutReplacing(folder / "new.m4a", folder / "other.m4a"),
+                 std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.m4a"));
 }
 
 TEST(FileIO, MovingAsideNeverReplacesAnEarlierFile) {
@@ -137,9 +210,13 @@
     const auto log = folder / "log.json";
     // Each round writes a fresh log and moves it aside. The first takes the bare suffix and later
     // rounds get -2 and -3, so no earlier copy is overwritten.
-    for (const char* contents : {"first", "second", "third"}) {
+    // The returned path must name the copy that the round has just made.
+    for (const auto& [contents, name] : {std::pair{"first", "log.json.unreadable"},
+                                         std::pair{"second", "log.json.unreadable-2"},
+                                         std::pair{"third", "log.json.unreadable-3"}}) {
         FileIO::writeAtomically(log, contents);
-        FileIO::moveAside(log, ".unreadable");
+        const auto kept = FileIO::moveAside(log, ".unreadable");
+        EXPECT_EQ(kept.string(), (folder / name).string());
     }
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(FileIO::readAll(folder / "log.json.unreadable"), "first");
@@ -152,4 +229,5 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
-}
+    EXPECT_EQ(entries(folder), 3u) << "a failed move must leave the earlier copies alone";
+}
